The column layout tests check storing, reading back, applying and toggling separately. No test follows a layout from a first launch through the user's changes to the next start, so a mismatch between those steps could pass unnoticed. Please cover that path for a column that is shown, one that is hidden, one that is hidden and shown again, and a table whose visible columns are all hidden. The layout after the restart must equal the one the session ended with. An empty layout must also survive being written and read back, because it differs from having nothing stored.

The storage test, `roundTrip`, writes one layout of two columns and expects `read` to return it unchanged. The `toggle` test takes a visible list and one column, calls `PersistentColumnSet::toggle` once and compares the result. Both are useful, but only `roundTrip` passes the output of one step into the next, and only from `write` to `read`. What the user relies on is the whole chain: columns hidden or shown in one session should be the same, in the same order, in the next.

The most delicate link is the empty layout. `read` returns an optional, and the header treats a missing value as a first launch, while an empty list means that no column is shown. `roundTrip` only writes a list with two entries, so it would still pass if `write` turned an empty list into an invalid `QVariant`. `read` would then return no value, and the caller would presumably bring back the columns the user had just hidden. I therefore want `roundTrip` to compare `read(write(PersistentColumns()))` with `std::optional(PersistentColumns())`, which holds a value and so differs from an empty optional.

For the full chain I prefer a separate data-driven test to more comparisons inside `roundTrip`. Each row of `relaunch` gives the identifiers to toggle in turn and the columns that should be visible at the end. The test starts from `firstLaunch` with `clientIdentifier` and `projectBalance` hidden, which leaves `projectName` at 120, `projectDueDate` at 90 and `projectTotal` at 70. It then toggles, writes, reads and calls `applyStored` with the defined columns. Rows suit this because the steps are always the same and only the user's actions differ.

Take a row that toggles `projectBalance`. It was hidden, so it goes to the front at its defined width: 70, followed by `projectName` at 120, `projectDueDate` at 90 and `projectTotal` at 70. After the restart the same four entries must come back in that order. If `applyStored` walked the defined columns instead of the stored ones, `projectBalance` would land between `projectDueDate` and `projectTotal`, and the last comparison would fail. At present `toggle` only compares the list straight after the call, so it says nothing about that later position.

The row that toggles `projectTotal` twice checks that state carries over between calls. The first call leaves `projectName` and `projectDueDate`, and the second puts `projectTotal` at the front with width 70. The session therefore does not end where it began, although the same columns are visible. The row that hides `projectName`, `projectDueDate` and `projectTotal` ends with an empty list and carries the empty-layout case through `applyStored` as well.

I compare the layout twice in `relaunch`. The first comparison comes directly after the toggles, so a failure there points at `firstLaunch` or `toggle`. The second comes after the restart and points at storage or `applyStored`. Between them, `QVERIFY(stored.has_value())` is necessary, because dereferencing an empty optional is undefined behaviour. It also gives a clear failure if nothing usable was stored, rather than treating that as an empty layout.

Toggling needs a whole `PersistentColumn`, since a hidden column has no width in the visible list. The `toggle` test already finds it by identifier in `defined`, with a `std::find_if` in its body. The new test needs the same lookup inside a loop, so I move it to a small helper, `definedColumn`, in the anonymous namespace and let both tests call it. The helper keeps the existing precondition that the identifier must be among the defined columns, and its comment says so. `toggle` still passes the same column and makes the same comparison.

The expected values follow from what the header says: showing puts a column first, stored order and widths are kept, and an empty array is a valid layout. No product code has to change. The comment at the top of the file should mention that `relaunch` chains the functions, so that a reader who sees it fail also looks at the narrower tests to find the faulty step.

@@ -4,7 +4,8 @@
  * and Qt Test runs the function of the same name once for each row. The tests share one constant
  * list of defined columns and change no common state, so they can run in any order. An empty
  * optional means that nothing usable was stored, while an empty list is a valid layout with no
- * column shown.
+ * column shown. The relaunch test chains the functions from a first launch to the next start; when
+ * it fails, the tests of the single functions help to find the step at fault.
  */
 #include "controls/tables/PersistentColumnSet.h"
 #include "foundation/plist/KeyedArchiver.h"
@@ -27,6 +28,14 @@
 QVariantMap entry(const QString &identifier, const QVariant &width)
 {
     return {{u"identifier"_s, identifier}, {u"width"_s, width}};
+}
+
+// The defined column that a test toggles: toggle gets it because the visible list has no width for
+// a hidden one. The identifier must be in the defined list, as the iterator is dereferenced directly.
+PersistentColumn definedColumn(const QString &identifier)
+{
+    const auto it = std::find_if(defined.begin(), defined.end(), [&](const PersistentColumn &c) { return c.identifier == identifier; });
+    return *it;
 }
 
 } // namespace
@@ -79,6 +88,8 @@
         // or rounded would fail here.
         const PersistentColumns shown = {{u"projectTotal"_s, 64}, {u"projectName"_s, 210.5}};
         QCOMPARE(PersistentColumnSet::read(PersistentColumnSet::write(shown)), std::optional(shown));
+        // With every column hidden the list is empty, yet it must read back as a stored value.
+        QCOMPARE(PersistentColumnSet::read(PersistentColumnSet::write(PersistentColumns())), std::optional(PersistentColumns()));
     }
 
     // Stored order and widths win over the defined ones: projectTotal is defined last at 70, yet
@@ -209,10 +220,37 @@
         QFETCH(PersistentColumns, visible);
         QFETCH(QString, column);
         QFETCH(PersistentColumns, result);
-        // toggle gets the defined column because the visible list has no width for a hidden one. A
-        // row's column must be in the defined list, as the iterator is dereferenced directly.
-        const auto it = std::find_if(defined.begin(), defined.end(), [&](const PersistentColumn &c) { return c.identifier == column; });
-        QCOMPARE(PersistentColumnSet::toggle(visible, *it), result);
+        QCOMPARE(PersistentColumnSet::toggle(visible, definedColumn(column)), result);
+    }
+
+    // One session and the start of the next: a first launch shows projectName, projectDueDate and
+    // projectTotal, the row's columns are toggled in turn, and the layout is stored, read back and
+    // applied. The next start must show what the session ended with.
+    void relaunch_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<PersistentColumns>("shown");
+        QTest::newRow("a column shown stays first")
+            << QStringList{u"projectBalance"_s}
+            << PersistentColumns{{u"projectBalance"_s, 70}, {u"projectName"_s, 120}, {u"projectDueDate"_s, 90}, {u"projectTotal"_s, 70}};
+        QTest::newRow("a column hidden stays hidden")
+            << QStringList{u"projectDueDate"_s} << PersistentColumns{{u"projectName"_s, 120}, {u"projectTotal"_s, 70}};
+        // The second toggle does not restore the old place at the end.
+        QTest::newRow("hidden and shown again") << QStringList{u"projectTotal"_s, u"projectTotal"_s}
+                                                << PersistentColumns{{u"projectTotal"_s, 70}, {u"projectName"_s, 120}, {u"projectDueDate"_s, 90}};
+        QTest::newRow("every column hidden") << QStringList{u"projectName"_s, u"projectDueDate"_s, u"projectTotal"_s} << PersistentColumns{};
+    }
+    void relaunch()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(PersistentColumns, shown);
+        PersistentColumns visible = PersistentColumnSet::firstLaunch(defined, {u"clientIdentifier"_s, u"projectBalance"_s});
+        for (const QString &identifier : std::as_const(toggled))
+            visible = PersistentColumnSet::toggle(visible, definedColumn(identifier));
+        QCOMPARE(visible, shown);
+        const std::optional<PersistentColumns> stored = PersistentColumnSet::read(PersistentColumnSet::write(visible));
+        QVERIFY(stored.has_value());
+        QCOMPARE(PersistentColumnSet::applyStored(defined, *stored), shown);
     }
 };
 
